Two FreePort calls in one test process can return the same number, because nothing reserves a port between the call and its use. A test that needs two distinct ports can then fail at random. FreePort should never repeat a port within a process.

FreePort lets the system pick a port by binding port 0, closes that socket, and returns the number once CanBind succeeds for both SOCK_STREAM and SOCK_DGRAM. By then no socket holds the port and FreePort keeps no record of it. Until the caller binds the port, the system is free to pick it again, and both checks will pass again. A test that asks for two ports before it binds either one can therefore get one number twice, and its second bind then probably fails for a reason unrelated to what it tests.

Keeping the probing socket open would reserve the port, but it would also stop the caller from binding it, which is the whole purpose of the function. Asking each test to compare its ports would spread the same loop over many files. I prefer to remember the returned numbers inside FreePort, in a std::set<int> that lives as long as the process. A mutex guards the set, because tests may call FreePort from more than one thread. The insert and the test for an earlier entry happen under one lock, so two threads that probe the same port at once cannot both get it.

Suppose the system picks 40001 for the first call, and picks 40001 and then 40002 for the second. Today both calls return 40001. With the record, the second call rejects 40001, tries again and returns 40002. The record is consulted only after both CanBind checks pass, so a port that is merely busy now can still be returned later.

A repeated port uses up one of the 100 tries, and the "no free port" exception stays as it is. Since ports are not given back, a process that makes many thousands of calls could run short, but a test binary is unlikely to come near that. The record does not reach other processes. A test should call FreePort a few hundred times and check that the results are all different.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "KivTrans2/host/thread.h"
@@ -40,11 +41,21 @@
   return Ok;
 }
 
+// Records Port as handed out; false when an earlier call in this process already did. The system
+// may pick a port again as long as nobody has bound it, so FreePort has to remember its results.
+bool ClaimPort(int Port) {
+  static std::mutex ClaimLock;
+  static std::set<int> Claimed;  // guarded by ClaimLock
+  std::lock_guard<std::mutex> Lock(ClaimLock);
+  return Claimed.insert(Port).second;
+}
+
 }  // namespace
 
 int FreePort() {
   // Binding port 0 lets the system pick a port; the socket is closed again and the port is checked
-  // for both TCP and UDP. After 100 failed tries it throws.
+  // for both TCP and UDP. A port returned before in this process counts as a failed try. After 100
+  // failed tries it throws.
   for (int Try = 0; Try < 100; ++Try) {
     int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in A = Loopback(0);
@@ -53,7 +64,8 @@
     ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
     ::close(Fd);
     int Port = ntohs(A.sin_port);
-    if (CanBind(Port, SOCK_STREAM) && CanBind(Port, SOCK_DGRAM)) return Port;
+    // Claimed last, so a port that is only busy right now can still be returned later.
+    if (CanBind(Port, SOCK_STREAM) && CanBind(Port, SOCK_DGRAM) && ClaimPort(Port)) return Port;
   }
   throw std::runtime_error("no free port");
 }
